A node started in the foreground cannot be asked how it is doing. The status command describes a node it creates for the purpose, and sending SIGUSR1 to a running node simply kills it. When the listen address asks for port 0, the running line repeats the 0, so the real port is unknown.

Once the running line is out, SIGUSR1 should make the node print the same status lines as the status command, plus a line with the address its listener is actually bound to, and keep running. SIGINT must still shut it down in order, and the status command's output must not change.

The start command has one way to hear from the outside world once the node is up: a signal set that holds only SIGINT. It awaits that set a single time, and any signal that completes the wait leads straight to node->shutdown(). The status command does not fill the gap, because it calls core::QORVANode::create() and prints the status of that new node. That node is never started, so its lines say nothing about a node running in another process.

SIGUSR1 is the usual Unix way to ask a long-running process for a progress report, and it needs no socket, no file and no new command-line grammar. Today nothing in start_command registers it, so its default action applies and the process ends without reaching node->shutdown(). Giving it a meaning therefore takes nothing useful away from anyone.

The alternative is to make the status command contact the running node. That would need a channel between the processes and a way to find the node. The transport does not help, since nothing accepts on its listener. It would also change what the status command means, and its present output has to stay as it is. A signal answered by the process that owns the node keeps the whole feature inside the start command.

The lines of the report already exist, written inline in status_command. I move them into print_node_status, which takes a core::NodeStatus, and call it from both commands. The labels, their order and the formatting stay together in one function, so the two reports cannot drift apart, and status_command still prints the same six lines from the same snapshot.

The running node deserves one more line. Take a start with the listen text 127.0.0.1:0. The running line is built from args.listen, so it reads "QORVA Node running on 127.0.0.1:0", and the port the system chose is shown nowhere. The transport offers listener_address(), which gives the address the open listener is really bound to. If the system picked port 49152, the report ends with "  Bound Address: 127.0.0.1:49152". I leave the running line alone, because scripts may match it, and I keep the extra line out of print_node_status, because the status command's node has no listener. The result is an optional, so the line is printed only when there is an address.

For that same start, SIGUSR1 currently terminates the process. With the new behaviour the node prints "QORVA Node Status:", the protocol version, the short node ID, "  Listening: true", the peer and route counts, which are probably both 0, and then the bound address. After that it waits again. A SIGINT sent next ends the command successfully after node->shutdown(), as it does now.

The single wait becomes a loop in serve_until_interrupt. Each pass awaits one signal. An error from the wait is returned with the same fail(ec.message()) as before, SIGINT returns success, and the status signal prints a report and goes round again. The wait already yields the signal number, which the current code discards, so telling the two signals apart needs only that value. Shutdown stays in start_command, after the loop has returned success.

I considered a second signal_set with its own coroutine for the reports. That would let a report and the shutdown overlap, and it would need something to cancel the second wait on SIGINT. One set and one loop keep everything in sequence: a SIGINT that arrives while a report is being printed is queued by asio and picked up by a later wait, so the shutdown follows a complete report. node.status() finishes before I ask for the transport's read guard, so the two requests are not nested, and a writer queued between them cannot cause a deadlock.

Registration keeps its present place, before the running line, for the same reason as now: a signal sent as soon as that line appears must already be caught. SIGUSR1 is added only if adding SIGINT succeeded, so the error code keeps the first failure. Either failure is reported after the running line and ends the command, as a SIGINT failure does today. Carrying on without SIGUSR1 would be worse, because the operator would expect a report and kill the node instead. A SIGUSR1 sent before registration still has its default effect, which is why the promise starts at the running line. Several sent in quick succession may be merged by the operating system, so the number of reports need not match the number of signals sent.

Two comments need attention besides the code. The one at the top of the file says what start does and should mention the report, and the one above the signal set speaks of SIGINT alone. The name interrupt no longer suits a set that holds both signals, so it becomes signals, and kStatusSignal carries the reason for choosing SIGUSR1.

A test should start a node on port 0, wait for the running line, send SIGUSR1 and expect the six status lines followed by a bound address whose port is not 0. It should then connect to that port, request a second report to show that the loop continues, and finally send SIGINT and expect success. A separate check on the status command should pin its six lines and the absence of a bound address.

@@ -1,6 +1,7 @@
 // The node commands: start runs a node in the foreground until SIGINT, after
-// making sure the registry holds the reserved domain name; status prints the
-// status of a node created for the purpose.
+// making sure the registry holds the reserved domain name, and prints the
+// status of the running node on SIGUSR1; status prints the status of a node
+// created for the purpose.
 #include <fmt/core.h>
 
 #include <asio/redirect_error.hpp>
@@ -23,6 +24,10 @@
 // The name every node makes sure the registry holds. Its suffix is both a
 // registrable suffix and an Internet top-level domain.
 constexpr std::string_view kReservedDomainName = "qorva.org";
+
+// Asks a running node for its status. The signal is free for programs to
+// define, and by default it would end the process.
+constexpr int kStatusSignal = SIGUSR1;
 
 // Adds the reserved name with `node_id` unless the registry already has it,
 // under whatever ID. When it is there, nothing is written and no lock is
@@ -55,6 +60,40 @@
   return {};
 }
 
+// The lines of the status command, also shown for a running node.
+void print_node_status(const core::NodeStatus& status) {
+  console::out("QORVA Node Status:");
+  console::out(fmt::format("  Protocol Version: {}", status.protocol_version));
+  console::out(fmt::format("  Node ID: {}", short_node_id(status.node_id)));
+  console::out(fmt::format("  Listening: {}", status.listening));
+  console::out(fmt::format("  Peers: {}", status.peer_count));
+  console::out(fmt::format("  Routes: {}", status.route_count));
+}
+
+// Prints the status lines of the running `node`, then the address its
+// listener is bound to: with port 0 in the listen address, that is where the
+// port the system chose can be read.
+asio::awaitable<void> report_running_node(core::QORVANode& node) {
+  const core::NodeStatus status = co_await node.status();
+  print_node_status(status);
+  const auto transport = co_await node.transport()->read();
+  if (const auto bound = transport->listener_address())
+    console::out(fmt::format("  Bound Address: {}", bound->to_string()));
+}
+
+// Reports on `node` at each kStatusSignal until SIGINT arrives.
+asio::awaitable<Status> serve_until_interrupt(core::QORVANode& node, asio::signal_set& signals) {
+  std::error_code ec;
+  for (;;) {
+    const int signo = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+      co_return fail(ec.message());
+    if (signo == SIGINT)
+      co_return Status{};
+    co_await report_running_node(node);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Status> start_command(const interface::cli::Start& args) {
@@ -67,19 +106,20 @@
   if (auto started = co_await node->start(args.listen); !started)
     co_return started;
 
-  // SIGINT is caught from before the running line on, so a Ctrl-C that
-  // follows the line at once still gets the orderly shutdown; asio queues a
-  // signal that arrives before the wait begins. The node is running either
-  // way, so a failure to catch the signal is reported after the line.
-  asio::signal_set interrupt(co_await asio::this_coro::executor);
+  // Both signals are caught from before the running line on, so a Ctrl-C
+  // that follows the line at once still gets the orderly shutdown; asio
+  // queues a signal that arrives before the wait begins. The node is running
+  // either way, so a failure to catch a signal is reported after the line.
+  asio::signal_set signals(co_await asio::this_coro::executor);
   std::error_code ec;
-  interrupt.add(SIGINT, ec);
+  signals.add(SIGINT, ec);
+  if (!ec)
+    signals.add(kStatusSignal, ec);
   console::out(fmt::format("QORVA Node running on {}", args.listen));
   if (ec)
     co_return fail(ec.message());
-  co_await interrupt.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec)
-    co_return fail(ec.message());
+  if (auto served = co_await serve_until_interrupt(*node, signals); !served)
+    co_return served;
 
   co_await node->shutdown();
   co_return Status{};
@@ -90,12 +130,7 @@
   if (!node)
     co_return std::unexpected(node.error());
   const core::NodeStatus status = co_await node->status();
-  console::out("QORVA Node Status:");
-  console::out(fmt::format("  Protocol Version: {}", status.protocol_version));
-  console::out(fmt::format("  Node ID: {}", short_node_id(status.node_id)));
-  console::out(fmt::format("  Listening: {}", status.listening));
-  console::out(fmt::format("  Peers: {}", status.peer_count));
-  console::out(fmt::format("  Routes: {}", status.route_count));
+  print_node_status(status);
   co_return Status{};
 }
 
